The seed run tests say little about what a seed leaves in the database. After a second seed they check that the demo pupil exists, but not that the account came from that seed. After a failed seed they compare only the pupil's password hash. Nothing covers a failure in a folder that has no database yet, or compares the stored topics, videos and notebook with the reported result. Please cover these cases, including that stored video file names match the ones requested from the media generator, so a seed that mixes, loses or misreports data is caught.

The tests around SeedRun look at the database in very few places. After a second seed, SeedingAgainReplacesTheData checks the course count, the absence of the release.version setting and the presence of a user called demo. After a failed seed, AFailedSeedLeavesThePreviousDatabase compares one password hash. These checks are correct, but a seed could go wrong in several ways and still satisfy them.

The clearest gap is the line that expects userByName("demo") to return something. Both runs create a pupil of that name, so the line cannot tell which run the account came from. Suppose the second run carried the old account over, so that the stored hash still belongs to first-pw. Today the lookup returns a record and the expectation passes. With the stricter expectation, the hash is verified against second-pw, the answer is false, and the test fails as it should.

Comparing hashes would not be enough for that check. The hashes are Argon2id in libsodium's text form, which includes a random salt, so two hashes of the same password differ as well. A different hash after the second run would only show that something was hashed again. Verifying the password answers the real question, and PasswordHasher already offers verify. I put this into a small fixture method, demoHasPassword, which reads the pupil through demo() and treats a missing pupil as false instead of dereferencing an empty optional. It uses config.passwordStrength, so it constructs its hasher with the fixture's own setting.

The failed-seed test is the opposite case, and there the hash comparison is right: an untouched account must keep exactly the same text. What it lacks is any look beyond that one row. If a failing run left the user alone but cleared the courses, the hash would match and the test would pass. I therefore keep the comparison and also expect the course count that the first run reported. I write the release.version setting after the first seed and expect to read 9.9.9 after the failure. The sibling test already expects this setting to be absent after a fresh seed, so finding it proves that the earlier file is still in place.

For the second seed I also want a mark among the accounts, not only among the settings. SeedRun's contract is that seeding again replaces both the catalogue and the accounts. A user called newcomer, added between the two runs, tests that directly: userByName must give nothing for it afterwards. The insertion is an ASSERT_TRUE, because a refused insertion would make the later absence meaningless.

A failed seed in a folder without a database is a different situation from a failure over an existing one. There is no previous file to keep, so the right outcome is that orbilo.db does not exist at all. A half-seeded file there would be worse than none, since it could be opened as if it were complete. The new test runs the failing generator first and then checks that the file is absent. It has to use std::filesystem::exists, because opening a SqliteStore creates the file when it is missing and would hide the answer.

The same test then seeds again with a working generator. SeedRun is documented as building a fresh database in a side file, so whatever the failed attempt left there must not reach the next result. The stored course count is compared with the one that this run reports. If the failed attempt had written 14 courses and the retry added its own 14 to the same file, the store would count 28 while the result said 14. I do not assert whether the side file exists directly after the failure, because the contract does not settle that point.

The last gap is between the reported result and the rows. The video name test works entirely on result.jobs, so it never notices what the database says. Suppose a row names a low-quality file ending in video2-low.mp4 while the job produces video1-low.mp4. The names in the jobs are still unique and the present test passes. In the new test, erasing the row's name from the set of requested names returns 0 instead of 1, and the expectation fails with the path in its message.

I erase names rather than merely look them up because that checks both directions. A name used by two rows fails at its second erase, and a file that no row uses remains in the set, which must be empty at the end. I build the set from media.recorded, the jobs that the generator actually received, and not from the returned copy. Only file names are compared, as the existing uniqueness test does, so the check does not depend on how a stored media path spells its folder.

While walking the rows I count topics and videos and compare the totals with result.topics and result.videos. Courses are requested from offset 0 with result.courses as the limit, so the walk covers as many courses as the run claims to have written. The demo pupil's notebook count is compared with result.notebookEntries. This relies on the demo pupil being the catalogue's only pupil, which is how the demo catalogue is described. I also require at least one video and one notebook entry, so that the comparisons cannot succeed on empty data.

The new checks open the database file in several more places, so the path moves into a databaseFile fixture method. The existing openings in the lines I touch use it too. Where a single call is enough, a temporary SqliteStore closes at the end of its statement, which matters before a run that may replace the file. In the second-seed test, demoHasPassword opens another store while one is still open; no transaction is pending and the store is built for several connections, so that is harmless.

The tests name std::set, std::optional and std::runtime_error directly, so the file should include their headers instead of relying on other headers to bring them in. PasswordHasher gets its own include for the same reason. Everything stays within the test file: no production behaviour changes, and each existing expectation remains or gains a stronger companion. What the tests must pin down is that a successful seed leaves only its own data, that a failed one leaves what was there before, and that the result describes the rows.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include "auth/PasswordHasher.h"
 #include "seed/DemoCatalogue.h"
 #include "server/RecordingMediaGenerator.h"
 #include "store/sqlite/SqliteStore.h"
@@ -42,9 +48,17 @@
     // Opens the store anew on each call and closes it on return, so the answer comes from the
     // database file as the last run left it.
     std::optional<store::UserRecord> demo() {
-        store::sqlite::SqliteStore store(config.dataFolder / "orbilo.db");
+        store::sqlite::SqliteStore store(databaseFile());
         return store.userByName("demo");
     }
+    // Tells which seed the demo pupil came from. The hashes are salted, so a changed hash alone
+    // does not show that the password changed.
+    bool demoHasPassword(const std::string& password) {
+        auto pupil = demo();
+        auth::PasswordHasher hasher(config.passwordStrength);
+        return pupil && hasher.verify(pupil->passwordHash, password);
+    }
+    std::filesystem::path databaseFile() const { return config.dataFolder / "orbilo.db"; }
 
     util::ManualClock clock{1709514000};
     util::Log log{nullptr};
@@ -57,30 +71,53 @@
     EXPECT_GE(first.courses, 12);
     {
         // The inner scope closes this store before the second run replaces the file beneath it.
-        store::sqlite::SqliteStore store(config.dataFolder / "orbilo.db");
-        // A mark that is looked for after the second run: were the old database merely updated,
-        // the setting would still be there.
+        store::sqlite::SqliteStore store(databaseFile());
+        // Two marks that are looked for after the second run: were the old database merely
+        // updated, the setting and the account would still be there.
         store.putSetting("release.version", "9.9.9");
+        store::UserRecord newcomer;
+        newcomer.name = "newcomer";
+        newcomer.passwordHash = "never verified";
+        ASSERT_TRUE(store.addUser(newcomer));
     }
     auto second = seedWith("second-pw", media);
     EXPECT_EQ(second.courses, first.courses);
     EXPECT_EQ(media.runs, 2);
-    store::sqlite::SqliteStore store(config.dataFolder / "orbilo.db");
+    store::sqlite::SqliteStore store(databaseFile());
     EXPECT_EQ(store.courseCount(), first.courses);
     EXPECT_FALSE(store.setting("release.version"));
+    EXPECT_FALSE(store.userByName("newcomer"));
     EXPECT_TRUE(store.userByName("demo"));
+    EXPECT_TRUE(demoHasPassword("second-pw"));
     EXPECT_FALSE(std::filesystem::exists(config.dataFolder / "orbilo.db.seeding"));
 }
 
 TEST_F(SeedRunTest, AFailedSeedLeavesThePreviousDatabase) {
     testing::RecordingMediaGenerator media;
-    seedWith("first-pw", media);
+    auto first = seedWith("first-pw", media);
+    // A seed does not write this setting, so finding it later means the file is still the first one.
+    store::sqlite::SqliteStore(databaseFile()).putSetting("release.version", "9.9.9");
     // The hash stands for the first run's data. The second run uses another password, so a
     // replaced database would show a different hash.
     std::string hash = demo()->passwordHash;
     FailingMediaGenerator failing;
     EXPECT_THROW(seedWith("second-pw", failing), std::runtime_error);
     EXPECT_EQ(demo()->passwordHash, hash);
+    store::sqlite::SqliteStore store(databaseFile());
+    EXPECT_EQ(store.courseCount(), first.courses);
+    EXPECT_EQ(store.setting("release.version").value_or(""), "9.9.9");
+}
+
+TEST_F(SeedRunTest, AFailedFirstSeedLeavesNoDatabaseAndCanBeRepeated) {
+    FailingMediaGenerator failing;
+    EXPECT_THROW(seedWith("first-pw", failing), std::runtime_error);
+    // Asked of the file system, since opening a store would create the file.
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    testing::RecordingMediaGenerator media;
+    auto result = seedWith("second-pw", media);
+    // Courses left over from the failed run would raise the count above what this run reports.
+    EXPECT_EQ(store::sqlite::SqliteStore(databaseFile()).courseCount(), result.courses);
+    EXPECT_TRUE(demoHasPassword("second-pw"));
 }
 
 TEST_F(SeedRunTest, VideoFileNamesAreUniqueAcrossTheCatalogue) {
@@ -101,5 +138,39 @@
     EXPECT_EQ(names.size(), result.jobs.videos.size() * 3);
 }
 
+TEST_F(SeedRunTest, TheDatabaseHoldsWhatTheResultReports) {
+    testing::RecordingMediaGenerator media;
+    auto result = seedWith("pw", media);
+    std::set<std::string> requested;
+    for (const auto& video : media.recorded.videos) {
+        for (const auto& output : video.outputs) {
+            requested.insert(output.filename().string());
+        }
+    }
+    store::sqlite::SqliteStore store(databaseFile());
+    int topics = 0;
+    int videos = 0;
+    for (const auto& course : store.courses(std::nullopt, 0, result.courses)) {
+        for (const auto& topic : store.topics(course.id, std::nullopt)) {
+            ++topics;
+            for (const auto& video : store.videos(topic.id)) {
+                ++videos;
+                // Each name is taken out once, so a file that two rows share fails too.
+                for (const auto& file : {video.low, video.medium, video.high}) {
+                    EXPECT_EQ(requested.erase(std::filesystem::path(file).filename().string()), 1u) << file;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(requested.empty());
+    EXPECT_GT(videos, 0);
+    EXPECT_EQ(topics, result.topics);
+    EXPECT_EQ(videos, result.videos);
+    auto pupil = store.userByName("demo");
+    ASSERT_TRUE(pupil);
+    EXPECT_GT(result.notebookEntries, 0);
+    EXPECT_EQ(store.notebookCount(pupil->id, std::nullopt), result.notebookEntries);
+}
+
 }  // namespace
 }  // namespace server::app
